The install-deps test is harder to read than what it checks. The redirection that records a call is spelled out in full four times across the systemctl and apt-get stand-ins. The apt-get stand-in is a nested one-line shell conditional broken up by C++ concatenation, and most of the checks repeat a raw comparison with `std::string::npos`. Simplify this so that the stand-in script and the expectations can be read directly. The same calls must be recorded in the same form, every existing check must stay as strict, and failures must still print the text they print now beside the check.

The test puts small shell scripts in place of the real tools and then reads a calls file to see what the script under test did. Two things in it are written out by hand again and again: the shell redirection that appends a line to that file, and the search that decides whether a text holds some piece. Neither is wrong, but together they hide the few facts the test is about.

The apt-get stand-in suffers most. `calls` is spliced into it three times and `policy` twice, each splice closing and reopening both a C++ literal and a shell quote. The inner `if` sits on one shell line with `then`, two commands, `else` and `fi`, so the important step, running the policy and recording its exit status, is buried in the middle. The systemctl stand-in repeats the same redirection a fourth time.

I give the redirection a small function, `RecordCommand`, which takes the calls file and a text and returns one line of shell. The text goes between double quotes, because `$*` and `$?` must be expanded when the stand-in runs. The fixed text "no policy" is in single quotes today, but it has nothing to expand, so double quotes record the same line.

For the policy path I prefer a shell variable to another C++ helper. The path is assigned once in single quotes, as it is quoted now, and used afterwards as `"$policy"`. With a guard that exits 0 unless the first argument is `install`, the nesting goes away and the conditional can be spread over ordinary lines. An early exit with 0 matches today's status, since an `if` whose condition fails and which has no `else` also ends with 0.

The order around `$?` needs care. The recording line must come directly after the policy runs, because any command in between would replace the status. Take `apt-get install nginx` with a policy that exits 101. The present script records "apt-get install nginx" and then "policy 101". The new one runs `"$policy" nginx.service start`, and the very next command is the echo, so it records the same two lines. Without an executable policy, both record "no policy" as the second line. For `apt-get update`, both record only the call itself and return 0.

On the checking side, a predicate `Holds` replaces the comparisons with `npos`. It takes an optional start position, because the unit check looks for each name only from the first "systemctl disable" onwards. That position may itself be `npos` when nothing was disabled. `find` started at `npos` finds none of these non-empty names, so `Holds` returns false and the check fails, exactly as it does now. Taking a substring from that position instead would throw, which is why I pass the position through.

Two examples show that the verdicts stay the same. If `recorded` contains "policy 101\n" and `c.policyThere` is false, the present `EXPECT_NE` compares a real position with `npos` and passes, and the new `EXPECT_TRUE` gets true and passes. If `installed` is "apt-get install nginx ", the search for " nginx " succeeds, so the check passes when `c.daemons` is true and fails when it is false, under both forms. The spaces around the daemon names stay, so a longer package name that merely contains "nginx" still does not count.

I considered folding the daemon names and the unit names into one table, since both lists cover the same three services. One pair does not follow a simple rule, though: the package is dante-server while the unit is danted.service. The two lists are also used under different conditions, so merging them would add structure without removing a check. They stay as they are, and so does the check on whether the policy file exists afterwards.

What changes for someone reading a failure is small. The framework will name the `Holds` expression and its truth value where it used to print positions, and a position says little here. The streamed text stays, so the recorded calls, the installed packages, the daemon or the unit still appear beside the failed check. No new case is needed, because the existing expectations already cover each branch of the rewritten stand-in: a policy that answers 0, one that answers 101, and none at all. Running the test against the unchanged installation script should be enough to confirm the rewrite.

@@ -23,6 +23,16 @@
   ASSERT_EQ(chmod(path.c_str(), 0755), 0);
 }
 
+// A line of shell script that appends text, expanded by the shell, to the calls file.
+std::string RecordCommand(const std::string& calls, const std::string& text) {
+  return "echo \"" + text + "\" >> '" + calls + "'\n";
+}
+
+// Whether text holds part at or after the position from (never when from is npos).
+bool Holds(const std::string& text, const std::string& part, size_t from = 0) {
+  return text.find(part, from) != std::string::npos;
+}
+
 TEST(InstallDepsTest, OnlyTheDemosPackagesForTheDemoAndNoDaemonStartsForTheTests) {
   const struct {
     const char* purpose;
@@ -40,16 +50,15 @@
     if (c.policyThere) WriteTool(policy, "exit 0\n");
     WriteTool(bin + "/dpkg-query", "exit 1\n");
     WriteTool(bin + "/sudo", "exec \"$@\"\n");
-    WriteTool(bin + "/systemctl", "echo \"systemctl $*\" >> '" + calls + "'\n");
+    WriteTool(bin + "/systemctl", RecordCommand(calls, "systemctl $*"));
     // During the installation: what the policy answers a start of nginx.
-    WriteTool(bin + "/apt-get", "echo \"apt-get $*\" >> '" + calls +
+    WriteTool(bin + "/apt-get", RecordCommand(calls, "apt-get $*") + "policy='" + policy +
                                     "'\n"
-                                    "if [ \"$1\" = install ]; then\n"
-                                    "  if [ -x '" +
-                                    policy + "' ]; then '" + policy + "' nginx.service start; echo \"policy $?\" >> '" +
-                                    calls + "'; else echo 'no policy' >> '" + calls +
-                                    "'; fi\n"
-                                    "fi\n");
+                                    "[ \"$1\" = install ] || exit 0\n"
+                                    "if [ -x \"$policy\" ]; then\n"
+                                    "  \"$policy\" nginx.service start\n" +
+                                    RecordCommand(calls, "policy $?") + "else\n" +
+                                    RecordCommand(calls, "no policy") + "fi\n");
     PeerProcess run;
     run.Launch({"bash", TestSourceDir() + "/scripts/install-deps.sh", c.purpose},
                {"PATH=" + bin + ":/usr/bin:/bin", "KD_INSTALL_ROOT=" + root});
@@ -60,18 +69,18 @@
     ASSERT_NE(install, std::string::npos) << recorded;
     const std::string installed = recorded.substr(install, recorded.find('\n', install) - install) + " ";
     for (const char* daemon : {" nginx ", " tinyproxy ", " dante-server "})
-      EXPECT_EQ(installed.find(daemon) != std::string::npos, c.daemons) << daemon << " in " << installed;
-    EXPECT_NE(installed.find(" libwxgtk3.2-dev "), std::string::npos) << installed;
+      EXPECT_EQ(Holds(installed, daemon), c.daemons) << daemon << " in " << installed;
+    EXPECT_TRUE(Holds(installed, " libwxgtk3.2-dev ")) << installed;
     if (!c.daemons) {
-      EXPECT_NE(recorded.find("no policy\n"), std::string::npos) << recorded;
-      EXPECT_EQ(recorded.find("systemctl"), std::string::npos) << recorded;
+      EXPECT_TRUE(Holds(recorded, "no policy\n")) << recorded;
+      EXPECT_FALSE(Holds(recorded, "systemctl")) << recorded;
       continue;
     }
-    EXPECT_NE(recorded.find(c.policyThere ? "policy 0\n" : "policy 101\n"), std::string::npos) << recorded;
+    EXPECT_TRUE(Holds(recorded, c.policyThere ? "policy 0\n" : "policy 101\n")) << recorded;
     EXPECT_EQ(fs::exists(policy), c.policyThere) << "only the script's own policy is removed";
-    EXPECT_NE(recorded.find("systemctl disable --quiet "), std::string::npos) << recorded;
+    EXPECT_TRUE(Holds(recorded, "systemctl disable --quiet ")) << recorded;
     for (const char* unit : {"nginx.service", "tinyproxy.service", "danted.service"})
-      EXPECT_NE(recorded.find(unit, recorded.find("systemctl disable")), std::string::npos) << unit;
+      EXPECT_TRUE(Holds(recorded, unit, recorded.find("systemctl disable"))) << unit;
   }
 }
 
